The JSON report writer trusts its callers to make calls in an order that gives valid JSON. A value put in an object without a key, a key put in an array, a second key straight after the first, or a close straight after a key all produce broken text silently, and writing or closing with nothing left open is undefined behaviour. Such calls should throw `std::logic_error` before they write anything. The message should say what was wrong and show the last line written, so that the faulty place can be found. Correct call sequences must give the same bytes as today.

`json_out` builds the text as the calls come in, so the order of those calls decides whether the result is JSON. A dump of a finished `nlohmann` value cannot have this problem, because the tree is whole before any of it is written. Here the writer already holds enough state to know what may come next: `open_` records the closing character and emptiness of each open level, and `after_key_` records that a key still waits for its value. At present that state only drives commas, line breaks, indents and the closing characters.

The gap starts in `start_value()`. If `after_key_` is set, it clears the flag and returns; otherwise it takes `open_.back()`, writes a comma if needed and starts a new line. It never looks at `open.closing`, so an object and an array are treated alike. `key()` calls the same function, which means that a key is accepted wherever a value is, and that a value is accepted in an object where only a key may stand.

A concrete case is `open_object()` followed by `number(3)`. The present code puts a line break and a bare 3 after the opening brace, and a later `close()` adds the closing brace, so the object contains a 3 with no name. Nothing fails at that point, and the mistake only shows when somebody parses the report. With the check in place, `number(3)` throws with the text "json_out: value without a key in an object, after: {", and the string still ends with the brace.

The second case is worse, because the damage spreads. After `key("a")` and then `close()`, the present code writes the closing brace below a member with no value, and `after_key_` remains true. The next value in the enclosing array therefore takes the early return in `start_value()` and lands directly behind the brace, with no comma and no new line. The new check in `close()` stops this at the source, and its message ends with the line that holds `"a": `, so the forgotten member is named.

Two keys in a row go wrong through the same early return: the second name is written on the first one's line as if it were its value, followed by another colon. The last group concerns balance. The constructor starts with one open level, and `close()` may legitimately pop it, after which `open_` is empty. One more value, key or `close()` then calls `back()` on an empty vector, which is undefined behaviour. I want these calls refused as well, but the first close of that outer array has to keep working.

The checks belong in `start_value()`, `key()` and `close()`, because those are the places that read and change the state. The value methods presumably all reach `start_value()`, including the integer template in the header, which goes through `raw()`. A check there covers them without repeating it in each method. It also means that the class declaration can stay as it is, which matters because other files compile against it.

`key()` can no longer call `start_value()`, since that function must now refuse anything in an object that does not follow a key. A parameter telling the two callers apart would change a declared member, so I prefer that `key()` does its own checks and then starts its own line. The comma logic that both need moves into a small helper, `separate()`, which takes the output string and the level's `empty` flag. Both functions then call `new_line()` with the same level expression as today, so the layout of correct output follows from the same steps in the same order.

For the error type I choose `std::logic_error`. The `type_error` that the file already throws stands for bad data, text that is not UTF-8, and it deliberately repeats the dump's own words. A misplaced call is a mistake in the program, and the dump has no equivalent error to imitate. An `assert` would be the other obvious choice, but it disappears in builds with `NDEBUG`, and those builds probably write the real reports.

A message that only says "value without a key" would be hard to use in a long report, so it also has to say where. Counting the open levels is cheap but tells the reader little. The last line written is better: it is either an opening brace or bracket, a finished item, or the key left without a value. `last_line()` takes what follows the last line break and drops the indent. If there is no line break, `rfind` returns `npos`, adding one wraps to zero, and the whole string is used. If nothing but spaces is left, `std::min` keeps the prefix within the length. A misplaced key is also named in its own message.

Each check has to run before anything is written and before any flag changes. In `start_value()` both tests come before `separate()`, in `key()` all three come before it, and in `close()` they come before `pop_back()`. A refused call therefore leaves the string and the open levels as they were. The message strings are built only inside the failing branches, so a correct call pays for a few comparisons and no allocation.

Callers that respect the structure should notice nothing. The report code opens an object and then writes pairs such as `key("blocked_readings")` with a number, and it opens an array for two numbers and closes it, all of which pass. What still has to be checked is that nobody writes a key directly at the level the constructor opens. That level is an array by its closing character, so a key there would now be refused.

Tests should pin down one case per refusal: a value in an object without a key, a key in an array, a key after a key, a close after a key, and each kind of call once the outer array is closed. Each should compare the string before and after the throw, and at least one should check the whole message. One more test should catch the error from a missing key, then write the key and value properly, and expect the bytes that a clean run gives. The existing comparison with the dump should keep covering correct sequences.

@@ -1,7 +1,9 @@
 #include "json_out.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,23 @@
                         "invalid UTF-8 byte at index " + std::to_string(at) + ": 0x" +
                             hex_byte(static_cast<unsigned char>(s[at])),
                         nullptr);
+}
+
+// The last line written, without its indent.
+std::string_view last_line(std::string_view out) {
+    out.remove_prefix(out.rfind('\n') + 1);  // nothing to drop when there is no line break
+    out.remove_prefix(std::min(out.find_first_not_of(' '), out.size()));
+    return out;
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The dump starts from a whole value; here the order of the calls makes
+// the value, and a call that would leave something other than JSON is
+// refused before it writes anything.  The last line written tells where in
+// the report the call stands.
+[[noreturn]] void misplaced(const std::string &what, std::string_view out) {
+    throw std::logic_error("json_out: " + what + ", after: " + std::string(last_line(out)));
 }
 
 // The length of the well-formed sequence that starts at `at`.
@@ -148,6 +167,13 @@
     }
 }
 
+// What goes between the entries of one array or object: a comma before
+// each but the first.
+void separate(std::string &out, bool &empty) {
+    if (!empty) out += ',';
+    empty = false;
+}
+
 }  // namespace
 
 json_out::json_out(std::string &out, int level, bool first) : out_(out), base_(level), open_{{']', first}} {}
@@ -157,21 +183,29 @@
     out_.append(static_cast<std::size_t>(level * INDENT), ' ');
 }
 
-// An item of the open array, or a member of the open object, starts a line
-// of its own, after a comma unless it is the first.
+// A member's value goes on with the line of its key.  An item of the open
+// array starts a line of its own, after a comma unless it is the first; in
+// an object only a key may do so.
 void json_out::start_value() {
     if (after_key_) {
         after_key_ = false;
         return;
     }
+    if (open_.empty()) misplaced("value with nothing open", out_);
     level_open &open = open_.back();
-    if (!open.empty) out_ += ',';
-    open.empty = false;
+    if (open.closing == '}') misplaced("value without a key in an object", out_);
+    separate(out_, open.empty);
     new_line(base_ + static_cast<int>(open_.size()) - 1);
 }
 
+// A member of the open object starts a line of its own, as an item does.
 json_out &json_out::key(std::string_view name) {
-    start_value();
+    if (after_key_) misplaced("key " + quoted(name) + " in place of a value", out_);
+    if (open_.empty()) misplaced("key " + quoted(name) + " with nothing open", out_);
+    level_open &open = open_.back();
+    if (open.closing != '}') misplaced("key " + quoted(name) + " in an array", out_);
+    separate(out_, open.empty);
+    new_line(base_ + static_cast<int>(open_.size()) - 1);
     append_escaped(out_, name);
     out_ += ": ";
     after_key_ = true;
@@ -193,6 +227,8 @@
 }
 
 json_out &json_out::close() {
+    if (open_.empty()) misplaced("close with nothing open", out_);
+    if (after_key_) misplaced("close in place of a value", out_);
     const level_open closed = open_.back();
     open_.pop_back();
     if (!closed.empty) new_line(base_ + static_cast<int>(open_.size()) - 1);
